Grid taps and non-web adverts both go through `functionhandleWithModel`, and both are counted as the same `mode_homepage_` event. The statistics therefore cannot show which part of the home page brought a user to a function. Let a caller name the origin in the second argument, which is ignored today: a string under `tapSource` and, with it, an optional integer position under `tapIndex`. The tap's event should carry both. A route's own event should carry the source when it has no label. Event names, and calls that give no source, must stay as they are.

`functionhandleWithModel` is the common entrance for grid taps and for adverts that are not web pages. It reads the function key from the model's `funDic`, calls the hook, counts `mode_homepage_` plus the key, and routes the entry. The count goes through `NUV_StatisticsAnalysis::event`, which takes only an event id. Once two taps share a key, nothing in the statistics separates them, even if one came from an advert and the other from the grid.

The function already has a place for this information. Its second parameter is an unnamed `const Value&`, and the comment above it says that it is not read. The header gives that parameter an empty default, so callers that pass only a model keep compiling. Reading two agreed fields from it needs no new signature, which also means that no declaration elsewhere has to move. The fields are `tapSource`, a string, and `tapIndex`, an integer position within that source.

I could put the source into the event id instead, for example by appending it after the key. That would split the existing series: `mode_homepage_N2` would stop receiving the taps that name a source, and any report built on that id would drop. `trackEvent` accepts a label, and a second overload also accepts a parameter dictionary, so the id can stay the same while the origin travels beside it. I also don't want to forward the whole second argument as parameters. A caller may put something there for another reason, and it should not end up in analytics by accident. Only the two named fields are read.

With key `N2` and no second argument, the present code sends `event("mode_homepage_N2")`, and the new code sends exactly the same call. With `tapSource` set to `grid` and `tapIndex` set to 3, the present code still sends `event("mode_homepage_N2")` and drops both fields. The new code sends `trackEvent` with the id `mode_homepage_N2`, the label `grid` and a parameter dictionary that holds `tapIndex` 3. With `tapSource` set to `advert` and no index, it sends the same id with the label `advert` and no parameters.

Malformed input should never cost a count. `Value` returns its shared null for a missing field or for a lookup on something that is not a dictionary, and `asString` returns an empty string for anything that is not a string. A missing, empty or non-string source therefore falls back to the plain event. An index that is not an integer is left out, while the source is still sent. An index without a source is ignored, because a position means little when nobody knows which list it belongs to. An entry without a key still produces the bare prefix as its id.

The tap is not the only event that a dispatch can cause. The router also logs an event for a route when its table names one, through the virtual `logRouteEvent` of `FunctionRouteHost`, which receives an id and a label. If only the tap's event carried the source, the two records of one tap would disagree about what is known. So `NUV_BaseHomePageRoutes` keeps the source and overrides `logRouteEvent`. It passes the source on when the label is empty and otherwise leaves the router's label alone, because that label was chosen for the route. The base implementation still does the sending. When there is no source, an empty label stays empty, so that path is unchanged too.

The host therefore needs the source when it is built, and its constructor takes it as a second argument. `functionhandleWithModel` builds the host as a local for one call, so storing a copy of the string is cheap and raises no lifetime question. The source is read once and used for both the count and the host. The order of the steps stays the same: first the hook, then the count, then the routing, so a tap still counts whatever the router does with it. The comment that says the second argument is not read becomes false and has to describe the two fields instead.

This only makes the information accepted; the code that calls the function has to supply it. Those callers probably pass just the model at present, and until they name a source their statistics stay as they are. It is also worth checking in the statistics service that labelled and unlabelled records of one id are added up together, which I expect but cannot settle from this code.

A test should pin the plain event for a call without a second argument, then the label and parameter for `grid` with index 3, and the label alone for a source without an index. It should also cover a numeric `tapSource` and an index without a source, both of which must give the plain event. For the route's event, one case with an empty label and one with a label already set are enough to show that the source fills only the gap.

@@ -14,21 +14,54 @@
 #include "startup/settings/NUV_ConfigManager.h"
 #include "web/NUV_WebInterface.h"
 
+#include <string>
+#include <utility>
+
 namespace ui = platform::ui;
 using platform::Value;
+
+namespace {
+
+// What a caller may say in functionhandleWithModel's second argument: where on the page the tap came from (a
+// string, such as "grid" or "advert"), and the tapped item's position there (an integer).
+constexpr const char* kTapSourceKey = "tapSource";
+constexpr const char* kTapIndexKey = "tapIndex";
+
+// Counts a tap on the entry with this key. Key N2 gives mode_homepage_N2, and an entry without a key gives the
+// bare prefix. The source goes along as the event's label and the index as its parameter; the event's name is
+// the same with and without them.
+void countTap(const std::string& key, const std::string& source, const Value& index) {
+    const std::string eventId = "mode_homepage_" + key;
+    if (source.empty()) {
+        // A position means nothing without the place it belongs to.
+        NUV_StatisticsAnalysis::event(eventId);
+    } else if (!index.isInteger()) {
+        NUV_StatisticsAnalysis::trackEvent(eventId, source);
+    } else {
+        NUV_StatisticsAnalysis::trackEvent(eventId, source, platform::ValueDictionary{{kTapIndexKey, index}});
+    }
+}
+
+} // namespace
 
 // The framework home page as the function-key router sees it: its handlers, its tip, and the other markets' lists.
 class NUV_BaseHomePageRoutes final : public FunctionRouteHost {
 public:
     // The three handlers are taken from the page as they stand now. viewDidLoad creates them, so a
-    // host built before the view has loaded would carry empty ones.
-    explicit NUV_BaseHomePageRoutes(NUV_BaseHomePageViewController& page) : page_(page) {
+    // host built before the view has loaded would carry empty ones. The source is where the tap came
+    // from, empty when the caller did not say.
+    NUV_BaseHomePageRoutes(NUV_BaseHomePageViewController& page, std::string source)
+        : page_(page), source_(std::move(source)) {
         handlers = {page.functionHandleTrade_, page.functionHandleH5_, page.interface_};
     }
 
     RouteHost routeHost() const override { return RouteHost::frameworkHome; }
     std::shared_ptr<ui::ViewController> routeScreen() override { return page_.sharedAs<ui::ViewController>(); }
     void showRouteTip(const std::string& text) override { page_.showTip(text); }
+    // A route's own event takes the tap's source as its label, unless the router gives it one.
+    void logRouteEvent(const std::string& eventId, const std::string& label) override {
+        FunctionRouteHost::logRouteEvent(eventId, label.empty() ? source_ : label);
+    }
     // The router's messages leave through the page's own sendData, with the entry, message number
     // and frame type unchanged.
     void sendRouteMessage(const Value& entry, int64_t msgID, int32_t frameViewType) override {
@@ -48,6 +81,7 @@
     // A plain reference that keeps nothing alive, so the host must not outlive the page.
     // functionhandleWithModel builds it as a local for one call.
     NUV_BaseHomePageViewController& page_;
+    const std::string source_;
 };
 
 // Does nothing here; functionhandleWithModel calls it with the key before the event is counted and
@@ -55,17 +89,19 @@
 void NUV_BaseHomePageViewController::directToHandleFunctionWithFunctionKey(const std::string&) {}
 
 // Grid taps and non-web adverts both arrive here. The entry comes from the model's funDic; the
-// second argument is not read.
+// second argument may name the tap's origin for the statistics (kTapSourceKey, kTapIndexKey) and
+// has no say in where the entry leads.
 void NUV_BaseHomePageViewController::functionhandleWithModel(const std::shared_ptr<NUV_homeShortcutMenuModel>& model,
-                                                             const Value&) {
+                                                             const Value& otherParams) {
     if (!model) return;
     const Value& entry = model->funDic;
     const std::string key = NUV_ConfigManager::functionFunKey(entry).value_or("");
     directToHandleFunctionWithFunctionKey(key);
-    // Counted before routing, so a tap counts whatever the router then does with it. Key N2 gives
-    // mode_homepage_N2, and an entry without a key gives the bare prefix.
-    NUV_StatisticsAnalysis::event("mode_homepage_" + key);
-    NUV_BaseHomePageRoutes routes(*this);
+    // Anything but a string reads as no source.
+    const std::string source = otherParams[kTapSourceKey].asString();
+    // Counted before routing, so a tap counts whatever the router then does with it.
+    countTap(key, source, otherParams[kTapIndexKey]);
+    NUV_BaseHomePageRoutes routes(*this, source);
     route(routes, entry);
 }
 
